The German user interface test checks the popover only as it opens: December, the heading for today, and the Today button. Nothing covers what a German user reads after moving to another month or choosing another day, and the weekday letters and the list of month names go unchecked. A text that falls back to English when the view is rebuilt would pass. Please cover month changes into the next year, the heading for days before and after today, weekday letters for both week starts, the month names, and more of the relative phrases that stay in English.

The present content check builds the fixture, shows the view and reads the texts once. It expects "Dezember" in `monthTitleButton`, "Today" in `eventHeadingRelative`, a date starting with "Samstag" in `eventHeadingDate`, and "Heute" on the today button. All of that describes the state in which the popover opens, so any text that is produced later, when the user navigates, is outside the check.

That matters because the view does not keep its first texts. `ContentView` rebuilds its titles and its event section from the notify signals of `EventManager`, and each rebuild asks for localised text again. A rebuild that used a fixed English locale could still leave the opening state correct, if the first texts came from somewhere else. I therefore want to drive the model after the view is shown and read the same widgets again.

For the month title I call `nextMonth()` and then `goToMonth()` with March 2027. I compare `title()`, which joins the month and year buttons, so the step across New Year checks both at once. The fixture starts on 5 December 2026, so the expected texts are "Januar 2027" and then "März 2027". January differs from its English name, and March also carries an umlaut, so an encoding mistake would show. Under the present lines neither title is compared with anything.

For the heading I use a table of three days around the fixture's date. Take 8 December 2026: the present lines never select it, whereas the new case expects "in 3 days" in the relative label and a date that starts with "Dienstag". For 4 December it expects "1 day ago" and "Freitag". The mixture of languages is deliberate, because the comment above the existing check says that the relative phrase is kept as written in every language. Checking both labels together pins down that one stays English while the other is German.

I only check the beginning of the date, as the existing check does for "Samstag". The exact order and abbreviation of day and month in German come from the locale data and from the heading's own format, and I do not want this test to fix them. The weekday name is enough to tell German from English here. I drive the model directly instead of clicking cells or arrows, because this test is about language, and mouse handling would add a second reason to fail. After each change I use the retrying macros, so the test does not depend on whether the view repaints its texts at once or on a later pass of the event loop.

The weekday letters and the month names fit the existing `texts` table, since they are pure functions with a default locale. `dayHeaders` should give "M D M D F S S" for a Monday start and "S M D M D F S" for a Sunday start. An English result for Monday would be "M T W T F S S", so the letters do distinguish the languages. I join each list into one string, which keeps the two columns of the table as they are and also checks the order and the number of entries. The twelve month names are compared the same way, January first. Calling these functions without a locale argument is intentional, because the default taken from the environment is what a real start uses.

The table has a single relative phrase today, "in 1 day" for tomorrow. I add the same day, three days ahead and one day back, which give "Today", "in 3 days" and "1 day ago". These are the forms that the declaration of `relativeDateString` documents, so I do not have to guess any wording. They cover the word without a number, the plural and the past.

Reading a heading label now happens in four places, so I put the lookup into a small private helper, `labelText`, and let the two existing heading checks use it too. Their expected values stay "Today" and "Samstag". Every new content case builds its own fixture, so a month or day chosen in one case cannot leak into another.

@@ -28,9 +28,42 @@
         QVERIFY(f.show());
         QCOMPARE(f.text(QStringLiteral("monthTitleButton")), QStringLiteral("Dezember"));
         // The relative phrase is the one text kept as written in every language.
-        QCOMPARE(f.find<QLabel>(QStringLiteral("eventHeadingRelative"))->text(), QStringLiteral("Today"));
-        QVERIFY(f.find<QLabel>(QStringLiteral("eventHeadingDate"))->text().startsWith(QStringLiteral("Samstag")));
+        QCOMPARE(labelText(f, QStringLiteral("eventHeadingRelative")), QStringLiteral("Today"));
+        QVERIFY(labelText(f, QStringLiteral("eventHeadingDate")).startsWith(QStringLiteral("Samstag")));
         QCOMPARE(f.text(QStringLiteral("todayButton")), QStringLiteral("Heute"));
+    }
+
+    void monthTitleStaysGerman()
+    {
+        ContentFixture f;
+        QVERIFY(f.show());
+        f.events->nextMonth();
+        QTRY_COMPARE(f.title(), QStringLiteral("Januar 2027"));
+        f.events->goToMonth(at(2027, 3, 1));
+        QTRY_COMPARE(f.title(), QStringLiteral("März 2027"));
+    }
+
+    void selectedDayHeading_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("weekday");
+
+        QTest::newRow("yesterday") << QDate(2026, 12, 4) << "1 day ago" << "Freitag";
+        QTest::newRow("tomorrow") << QDate(2026, 12, 6) << "in 1 day" << "Sonntag";
+        QTest::newRow("three days on") << QDate(2026, 12, 8) << "in 3 days" << "Dienstag";
+    }
+
+    void selectedDayHeading()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, relative);
+        QFETCH(QString, weekday);
+        ContentFixture f;
+        QVERIFY(f.show());
+        f.events->selectDate(day.startOfDay());
+        QTRY_COMPARE(labelText(f, QStringLiteral("eventHeadingRelative")), relative);
+        QTRY_VERIFY(labelText(f, QStringLiteral("eventHeadingDate")).startsWith(weekday));
     }
 
     void texts_data()
@@ -41,10 +74,18 @@
         const QDateTime today(QDate(2026, 12, 5), QTime(10, 0));
         const auto relative = [&](int days) { return *MonthGrid::relativeDateString(today.addDays(days), today); };
         // clang-format off
+        QTest::newRow("today, as written") << relative(0) << "Today";
         QTest::newRow("tomorrow, as written") << relative(1) << "in 1 day";
+        QTest::newRow("three days on, as written") << relative(3) << "in 3 days";
+        QTest::newRow("yesterday, as written") << relative(-1) << "1 day ago";
         QTest::newRow("menu") << QCoreApplication::translate("StatusBarController", "Quit Moriva") << "Moriva beenden";
         // Qt's own texts, e.g. in a text field's context menu, come along.
         QTest::newRow("Qt's own") << QCoreApplication::translate("QLineEdit", "&Copy") << "&Kopieren";
+        // The calendar's names come from the default locale, not from a translation file.
+        QTest::newRow("week from Monday") << MonthGrid::dayHeaders(WeekStart::monday).join(QLatin1Char(' ')) << "M D M D F S S";
+        QTest::newRow("week from Sunday") << MonthGrid::dayHeaders(WeekStart::sunday).join(QLatin1Char(' ')) << "S M D M D F S";
+        QTest::newRow("month names") << MonthGrid::monthNames().join(QLatin1Char(' '))
+            << "Januar Februar März April Mai Juni Juli August September Oktober November Dezember";
         // clang-format on
     }
 
@@ -53,6 +94,12 @@
         QFETCH(QString, shown);
         QFETCH(QString, expected);
         QCOMPARE(shown, expected);
+    }
+
+private:
+    static QString labelText(const ContentFixture &f, const QString &name)
+    {
+        return f.find<QLabel>(name)->text();
     }
 };
 
